The demo draws only one shape of noisy channels: the default noise, fast sine and gap length. The benchmark's generator also makes quieter channels, stronger sines and longer gaps, and there is no way to look at those. Let --noise, --wobble and --gaps choose them, and keep the lone reading in its own picture whatever the gap length. Without these options the pictures should stay as they are. Also, a mistyped --width is silently taken as 0. A missing, unreadable or out-of-range number for --width (0 to 100) or the new options should stop the run with a message.

The demo exists so that a person can look at what the redraw benchmark measures. Today it calls `noisy_channel(c, t_end, day, 1000)`, the overload without a shape, so each of the ten channels gets the defaults of `channel_shape`: a `noise_sd` of 0.35, a `wobble` of 0.8 and a `gap_scale` of 1. The generator accepts other shapes, and its own comment contrasts a noise of 0.35, about 10 px in the benchmarks' plot, with 0.05, which spans one to two. Curves that thin are where drawing faults would look different, and the demo cannot show them.

The generator already has an overload that takes a `channel_shape` as its fifth argument, and the four-argument one only forwards a default-constructed shape to it. So I keep one `shape` in `main`, let the options write into its members and pass it on. When none of the new options is given, `shape` holds the same defaults and the generator returns the same points as now. No other file has to change.

I considered a fixed second set of pictures, say one quiet set beside the normal one. That would write more files on every run, and it would still leave out whatever combination somebody wants next. Options fit the way the program already works, because `--dark` and `--width` vary the one set of three pictures. They also let two builds be compared on exactly the same shape, since the time range is fixed.

The gap length has a consequence outside the generator. The lone reading sits in the middle of channel 0's second gap, which lasts 10 minutes at scale 1. The picture named `lone` runs from 10 minutes before the start of that gap to 20 minutes after it. With `--gaps 5` the gap lasts 50 minutes and the reading lies 25 minutes after the start, so the present upper bound of `gap + 1'200'000.0` would cut it off, and the picture would miss its own subject.

So I derive the end of that picture from the gap length. `gap_ms` is 600'000 times the scale, and the picture ends 600'000 ms after the gap does. At scale 1 the sum in the parentheses is exactly 1'200'000, which gives the present bound. At scale 5 it is 3'600'000, so the picture reaches 60 minutes past the start of the gap and holds the reading at 25 minutes. The opening comment calls this picture half an hour, which then holds only for the default gaps, so the comment has to say so.

The scale also needs limits. The two-hour picture ends one hour after the start of the gap. A scale of 5 gives 50 minutes, so the end of the gap still shows there, while a scale of 6 would put it right on the edge. At the low end, a scale of 0.1 leaves a gap of one minute, with the reading 30 seconds in. That is well past the first one-second step inside the gap, where the generator puts its break marker, so the points stay in time order.

The noise cannot start at 0. The generator hands `noise_sd` to `std::normal_distribution`, which requires a standard deviation above zero, and a checked standard library may abort on anything else. I take 0.001 as the lowest value, which is far below one pixel at about 30 px a unit and looks like no noise. The fast sine is a plain factor, so `--wobble 0` is fine. An upper limit of 10 for both is generous next to the defaults.

With limits in place, the reading of numbers matters. At present `--width` uses `toDouble()` without its success flag, and a failed conversion gives 0. For `--width 1,5`, with a comma for the decimal point, `width` becomes 0 rather than 1.5. Only the initial -1.0 probably stands for "not given", so every line presumably gets a width of 0 without a word. The same mistake in `--noise` would be worse, because 0 is a value that the distribution must not get.

I therefore put the numeric options in a small table of name, range and destination, and send all of them through `read_number`. It refuses text that does not convert and any value outside the range. The comparison is written as a negated "inside" test, so that `nan`, which `toDouble` accepts, is refused as well. For `--width 1,5` the run now prints `--width takes a number from 0 to 100, not "1,5"` and returns 1. For `--width 1.5` it stores 1.5, as now.

Two smaller cases change with this. An option at the very end with no value is skipped today, because the `i + 1 < argc` condition fails. Now the missing value reads as empty text, which is no number, so the run stops. A negative `--width` and one above 100 are refused too, where any number is taken today. Unknown arguments are still passed over, and they have to be, because `QApplication` receives the same `argc` and `argv` and may find options of its own there.

The return happens while the arguments are read, so a refused number writes no picture. A check should pin down three things: the default run asks for the same ranges and points as before, `--gaps 5` still has the lone reading inside the `lone` picture, and `--noise 0`, `--noise nan` and a bare `--noise` each end with status 1. The range of `--width` is my own choice, and whether the preferences limit line widths more tightly still has to be checked.

@@ -1,10 +1,14 @@
 // Pictures of the Graph View with the noisy channels of the redraw
 // benchmark (10 channels, 24 h at 1 Hz, gaps and one lone reading), the plot
-// 1300 x 1000: the whole day, two hours, and half an hour around the lone
-// reading.
-//   graph_noisy_demo [--dark] [--width W] [--out prefix]
+// 1300 x 1000: the whole day, two hours, and the gap around the lone reading
+// with ten minutes on either side (half an hour with the default gaps).
+//   graph_noisy_demo [--dark] [--width W] [--noise SD] [--wobble A]
+//                    [--gaps SCALE] [--out prefix]
 // writes prefix-day.png, prefix-2h.png and prefix-lone.png; --width gives
-// every line that width, as the line style dialog would.
+// every line that width, as the line style dialog would. --noise, --wobble
+// and --gaps set the channels' shape (channel_shape in noisy_channels.hpp):
+// the noise's standard deviation, the fast sine's amplitude and the factor
+// on the gaps' length. A number missing or out of range ends the run.
 #include "noisy_channels.hpp"
 
 #include "sorvik/view/core/app_config.hpp"
@@ -18,23 +22,66 @@
 #include <QCheckBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "private_home.hpp"
 
 using namespace sorvik::view;
 
+namespace {
+
+// An option that takes a number: the range allowed and where the number goes.
+struct number_option {
+    const char* name;
+    double lo;
+    double hi;
+    double* value;
+};
+
+// Stores the option's number; false, with a message, when `text` is none in its range.
+bool read_number(const number_option& option, const QString& text) {
+    bool is_number = false;
+    const double v = text.toDouble(&is_number);
+    // Written so that NaN, which toDouble() accepts, is refused too.
+    if (!is_number || !(v >= option.lo && v <= option.hi)) {
+        std::fprintf(stderr, "%s takes a number from %g to %g, not \"%s\"\n", option.name, option.lo, option.hi,
+                     qPrintable(text));
+        return false;
+    }
+    *option.value = v;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool dark = false;
     double width = -1.0;
     QString out = QStringLiteral("graph-noisy");
+    ui::graph::bench::channel_shape shape;
+    // A normal distribution needs a deviation above 0; up to 5 times its
+    // length, the gap in the two-hour picture still ends inside it.
+    const number_option numbers[] = {
+        {"--width", 0.0, 100.0, &width},
+        {"--noise", 0.001, 10.0, &shape.noise_sd},
+        {"--wobble", 0.0, 10.0, &shape.wobble},
+        {"--gaps", 0.1, 5.0, &shape.gap_scale},
+    };
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--dark")) {
+        const auto* option = std::find_if(std::begin(numbers), std::end(numbers),
+                                          [&a](const number_option& o) { return a == QLatin1String(o.name); });
+        if (option != std::end(numbers)) {
+            // A missing value reads as empty text, which is no number.
+            const QString text = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+            if (!read_number(*option, text)) {
+                return 1;
+            }
+        } else if (a == QLatin1String("--dark")) {
             dark = true;
-        } else if (a == QLatin1String("--width") && i + 1 < argc) {
-            width = QString::fromLocal8Bit(argv[++i]).toDouble();
         } else if (a == QLatin1String("--out") && i + 1 < argc) {
             out = QString::fromLocal8Bit(argv[++i]);
         }
@@ -64,7 +111,7 @@
     for (int c = 0; c < 10; ++c) {
         core::channel_points cp;
         cp.channel_id = core::make_channel_id(serial, c);
-        cp.points = ui::graph::bench::noisy_channel(c, t_end, day, 1000);
+        cp.points = ui::graph::bench::noisy_channel(c, t_end, day, 1000, shape);
         panel.on_channel_points_batch_added({cp});
     }
     panel.live_view_check()->setChecked(false);
@@ -78,6 +125,8 @@
 
     // Channel 0's second gap holds the lone reading (see noisy_channels.hpp).
     const double gap = t_end - day + day * (0.2 + 0.27);
+    // That gap lasts 10 minutes at scale 1, with the reading in its middle.
+    const double gap_ms = 600'000.0 * shape.gap_scale;
     struct shot {
         const char* name;
         double lo;
@@ -86,7 +135,7 @@
     const shot shots[] = {
         {"day", t_end - day * 1.02, t_end + day * 0.02},
         {"2h", gap - 3'600'000.0, gap + 3'600'000.0},
-        {"lone", gap - 600'000.0, gap + 1'200'000.0},
+        {"lone", gap - 600'000.0, gap + (gap_ms + 600'000.0)},
     };
     bool ok = true;
     for (const shot& s : shots) {
